Lit surfaces whose interpolated normal has zero length, for example a mesh with zeroed normals or a spot where opposing vertex normals cancel out, get an undefined light value and can render as black or garbage pixels. Such surfaces should still be lit plausibly from their actual shape, with a defined colour for each pixel. Surfaces with usable normals should look as they do today.

When `u_lit` is 1, the lit fragment body computes `n` as `normalize(v_normal)` and uses it twice: `n.y` picks the ambient mix and `dot(n, u_toLight)` scales the direct light. `normalize` divides by the vector's length, so its result is undefined for a zero vector, and in practice it is usually NaN. The vertex body makes `v_normal` by multiplying the normal columns with `a_normal`, so a zero `a_normal` arrives as zero at every pixel. Interpolation can also produce zero: halfway between vertex normals (1, 0, 0) and (-1, 0, 0) the sum cancels.

The smallest repair would be to leave `n` at zero in that case. The mix factor is then 0.5 and the direct term is 0, so the colour is defined, but a whole mesh without normals would look flat and ignore the light. The triangle's own orientation is a better substitute, and screen-space derivatives of a surface position give it without any new attribute or uniform. `dFdx` and `dFdy` are built into both GLSL 3.30 core and GLSL ES 3.00, the two dialects these bodies have to support. The zero vector remains as the last resort when the derivatives give no area either.

The fragment body needs a position for this, so the vertex body has to output one and the fragment body has to declare it with the same name and type. I use `mat3(model) * a_position`, which is in world orientation but leaves out the translation. Derivatives do not depend on a constant offset, and small differences keep more precision when an instance sits far from the origin. `gl_Position` keeps its expression. The derivatives must be taken before the test on the normal's length, because they are undefined inside control flow that differs between neighbouring pixels. The branch on `u_lit` is safe, since a uniform has one value for the whole draw.

With `v_normal` at (0, 0, 0) on a floor seen from above, the present lines normalise a zero vector and the undefined result reaches both light terms. Under the new lines the cross product points up, so `n` is (0, 1, 0): the ambient term is `u_ambientSky`, and a `u_toLight` of (0, 1, 0) adds the full `u_lightColor`. With `v_normal` at (0, 2, 0), the squared length is 4, far above the 1e-20 limit, so `normalize(v_normal)` still gives (0, 1, 0) as it does now. The limit is that low so that short normals from scaled instances still count as usable.

The cross product faces the viewer only if world space is right-handed and the image is not flipped vertically. That is probably so for this OpenGL setup, but it still has to be checked against the view-projection matrix. A rendering test should draw a quad with zero normals and compare it with the same quad given its true normal, and also check that a quad with a scaled, non-zero normal keeps its colour. Both programs should be linked with the desktop and the ES header, because a mismatch in the new varying would only show up there.

@@ -30,9 +30,11 @@
 layout(location = 9) in vec3 a_normal2;
 uniform mat4 u_viewProjection;
 out vec3 v_normal;
+out vec3 v_offset;
 out vec2 v_uv;
 void main() {
     mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
+    v_offset = mat3(model) * a_position;
     v_normal = mat3(a_normal0, a_normal1, a_normal2) * a_normal;
     v_uv = a_uv;
     gl_Position = u_viewProjection * (model * vec4(a_position, 1.0));
@@ -43,8 +45,16 @@
 const char* ShaderSource::LitFragment() {
     // Ambient follows the normal's height: n.y of 1 gives the sky colour, -1 the ground colour and
     // 0 an even mix. Emission is added after the light, so it shows in the dark.
+    //
+    // normalize() is undefined for a zero vector, so where v_normal has no usable length the
+    // normal of the triangle itself is used. It comes from the derivatives of v_offset, the
+    // position in world orientation relative to the instance's origin, and faces the viewer.
+    // The derivatives are taken before any branch on v_normal, as they are undefined in control
+    // flow that differs between pixels. If they span no area either, a zero normal leaves the
+    // even ambient mix and no direct light.
     return R"(
 in vec3 v_normal;
+in vec3 v_offset;
 in vec2 v_uv;
 uniform vec4 u_color;
 uniform vec3 u_emission;
@@ -56,12 +66,22 @@
 uniform int u_textured;
 uniform sampler2D u_texture;
 layout(location = 0) out vec4 o_color;
+vec3 surfaceNormal() {
+    vec3 face = cross(dFdx(v_offset), dFdy(v_offset));
+    if (dot(v_normal, v_normal) > 1e-20) {
+        return normalize(v_normal);
+    }
+    if (dot(face, face) > 0.0) {
+        return normalize(face);
+    }
+    return vec3(0.0);
+}
 void main() {
     vec4 base = u_color;
     if (u_textured == 1) base *= texture(u_texture, v_uv);
     vec3 light = vec3(1.0);
     if (u_lit == 1) {
-        vec3 n = normalize(v_normal);
+        vec3 n = surfaceNormal();
         vec3 ambient = mix(u_ambientGround, u_ambientSky, n.y * 0.5 + 0.5);
         light = ambient + u_lightColor * max(dot(n, u_toLight), 0.0);
     }
